When a signal handler runs while a thread is inside one of Socket's readiness waits, the wait ends at once. It reports "not ready" and leaves an interrupted error as the last error, although nothing is wrong with the socket and most of the timeout may remain. Close likewise reports failure when it is interrupted, although the descriptor is gone.

A signal should not count as a socket failure in either place. A readiness query should keep waiting for the rest of its timeout, or without limit if none was given. An interrupted close should count as done, with no error recorded.

PollFor makes a single call to poll and treats any negative result as a failure of the socket. That is too coarse, because poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux this happens even for handlers installed with SA_RESTART, since poll is never restarted automatically. The present code then goes through Fail("poll"), which records EINTR as the last error and returns false.

The callers cannot tell this apart from a useful answer by the return value alone. IsWaitingDataAvailable and GetWaitingDataSize pass their timeout to this wait, so a signal makes the first say that no data is there and the second return -1. The network manager's threads also use the readiness queries, and they probably read false as "nothing yet", which hides the problem most of the time. A caller that waits once with a long timeout and acts on the answer has no such second chance.

Take GetWaitingDataSize(5000) on a connection where a signal arrives after 2000 ms and five bytes arrive after 3000 ms. Under the present lines poll returns -1 at 2000 ms, the last error becomes 4, and the caller gets -1. Under the new lines the interrupted poll leads to a second one with about 3000 ms left. That poll returns 1 when the bytes arrive, PollFor returns true, and the caller gets 5. The last error keeps whatever value it had before.

The simplest repair would be to call poll again with the same timeoutMs, but that gives up the limit. With a periodic signal every 50 ms and a timeout of 100 ms, each retry would start a fresh 100 ms and the wait might never end on an idle socket. So I take a deadline once, before the first poll, and each retry waits only for what remains until then. I use steady_clock because a change to the system time must not stretch or shorten the wait.

The remainder has to be rounded with some care, because poll takes whole milliseconds. If 0.4 ms is left, truncation gives 0 and the wait ends slightly before the time the caller asked for. MillisecondsUntil rounds up instead, so 0.4 ms becomes 1 and 2999.6 ms becomes 3000. It returns 0 once the deadline has passed, and this clamp matters because poll reads a negative timeout as "wait for ever". The result always fits in an int, since the time left cannot exceed the timeoutMs that the deadline was built from.

The two special timeouts keep their meaning. For a negative timeoutMs, waitMs starts at -1 and the loop leaves it there, so an interrupted wait without limit resumes without limit and the deadline is never consulted. For a timeoutMs of 0, the deadline is already reached, so a retry is another immediate check. The same happens when a signal lands right at the end of a limited wait: one last poll with 0 looks at the socket, and if nothing is ready it returns 0, which is an ordinary timeout with no error recorded. Other poll failures still reach Fail("poll").

Close has the same confusion with a different remedy. It clears m_iDescriptor first and then returns ::close(descriptor) == 0 || Fail("close"), so an EINTR from close is reported as a failure. On Linux the descriptor is already released by the time close can report EINTR, so the work is done and the caller has nothing left to do. A retry like the one in PollFor would be harmful here: another thread may have been given the same number in the meantime, and the second close would then close that thread's file. I therefore accept EINTR as success and leave every other error, such as EIO, on the path through Fail.

I keep both remedies where the host calls are made and do not ask callers to check for kErrorInterrupted. The header offers that constant for callers to test, and such a test stays valid for calls that still record it. After a readiness wait or a close it simply no longer finds that value from this cause. What does change is that a signal can no longer be used to break a thread out of a wait. A shutdown path that depended on this would now wait until its timeout, so the users of unlimited waits still have to be checked for it.

A test should install a do-nothing handler without SA_RESTART, block one thread in IsWaitingDataAvailable(5000), send that thread a signal, and write to the peer afterwards. It should expect true and an unchanged last error. A second case should signal repeatedly during a shorter wait on an idle socket, and expect false no sooner than the timeout and not far beyond it. An interrupted close is hard to provoke reliably, so I would leave that branch to review.

The only new dependency is the standard chrono header, and its ceil function needs C++17, which the file already requires through its static_assert lines without a message. The signatures stay as they are. The comment at the top of the file should state the rule about signals, because it describes how host call failures are recorded and these two cases are now exceptions to that.

@@ -1,8 +1,10 @@
 /*
  * Implements the common socket over one host descriptor: each method makes its host call and, on
  * failure, stores errno through Fail and DoError as the last error that GetLastError exposes.
- * Readiness queries all go through PollFor. Lifetime follows the reference count: Release destroys
- * the object and frees its block to the library allocator, pairing with Manager's creation.
+ * Readiness queries all go through PollFor. A signal is no socket failure there or in Close: PollFor
+ * resumes an interrupted wait for the time that is left, and Close takes an interrupted close as
+ * done. Lifetime follows the reference count: Release destroys the object and frees its block to
+ * the library allocator, pairing with Manager's creation.
  */
 #include "platform/net/Socket.h"
 
@@ -13,6 +15,7 @@
 #include "platform/net/SocketAllocator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -29,6 +32,17 @@
     && int(kShutdownBoth) == int(SHUT_RDWR));
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait resumed
+// with the result does not end before the deadline; e.g. 0.4 ms left gives 1.
+int MillisecondsUntil(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The first IPv4 interface's address, looked up once.
 uint32_t FirstInterfaceAddress()
@@ -146,7 +160,11 @@
     // one and a second Close returns true.
     const int descriptor = m_iDescriptor;
     m_iDescriptor = -1;
-    return ::close(descriptor) == 0 || Fail("close");
+    // Linux has released the descriptor by the time close reports an interruption, so that counts
+    // as closed. Closing again could hit a descriptor another thread has just been given.
+    if (::close(descriptor) == 0 || errno == kErrorInterrupted)
+        return true;
+    return Fail("close");
 }
 
 void Socket::SetStyle(int family, int type, int protocol)
@@ -202,8 +220,22 @@
 {
     pollfd entry {m_iDescriptor, events, 0};
     // Any negative timeout waits without limit; zero checks without waiting.
-    const int n = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    // A timeout (n == 0) returns false without recording an error; only a failed poll records one.
+    const bool limited = timeoutMs >= 0;
+    int waitMs = limited ? timeoutMs : -1;
+    // Taken once, before the first poll, so that repeated signals cannot extend the wait. Only a
+    // limited wait looks at it.
+    const WaitClock::time_point deadline
+        = WaitClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int n = ::poll(&entry, 1, waitMs);
+    // A signal handler that ran meanwhile says nothing about the socket: wait again for the time
+    // that is left. Once the deadline has passed this is a last check without waiting.
+    while (n < 0 && errno == kErrorInterrupted) {
+        if (limited)
+            waitMs = MillisecondsUntil(deadline);
+        n = ::poll(&entry, 1, waitMs);
+    }
+    // A timeout (n == 0) returns false without recording an error; only a poll that failed for
+    // another reason than a signal records one.
     if (n < 0)
         return Fail("poll");
     // An error or hang-up is reported as ready: the next call returns it.
